The uninstaller tests stop at the moment a removal is cancelled or put off until the device restarts. Nothing checks what comes next: that the device can install and remove the product again after a cancelled removal, or that a removal put off by a reset can be completed once the device has restarted.

Imperfect records also need cases: a recorded file that is already gone, a file list stored with the wrong type, and a key without an installation folder. Each recorded path outside the installation folder should be checked in the report. The deferred-removal test should also confirm that the library really is loaded.

The removal has two endings that are not final, and the tests look at each of them only up to the point where `Uninstall` returns. After `IDCANCEL`, the product's keys, its launch slots and its record are gone, but the library that was in use is still on disk. After `IDOK`, a soft reset is requested and the real removal is still to come. A user meets the device after either ending, so the next step deserves checks as much as the first one.

The cancelled case is the odder of the two. Its closing checks say that `ProductKeysPresent()` and `LaunchSlots()` are empty, that no soft reset is requested and that `ReadAppRecord(kApplicationName)` gives nothing. The uninstaller works from that record, so the device has no means left to remove the library by itself. Only a new installation can bring the file under a record again, and that is what I want to pin down.

I therefore continue the same test instead of writing a second one with the same beginning. With the library still loaded, another `Uninstall()` must give `kSetupFailed`, report that the application is not installed, and leave exactly the one library file in `InstallFolder()`. I clear `report_` first, so the message can only come from this second run.

Then the test releases the library, installs again and expects a record. The following removal must give `kSetupDone`, and `GetFileAttributesW` on the installation folder must give `INVALID_FILE_ATTRIBUTES`. That last check is stronger than an empty file list, because it also shows that no empty folder is left behind. It also avoids asking `Files` about a folder that does not exist.

This needs the library to be released in the middle of the test, which a `const win32::Library` does not allow. The owner becomes non-const there, and `Reset()` on it calls `FreeLibrary`. Two tests already load the same file with the same long `LoadLibraryW` expression, and the restart test needs it a third time. A small fixture helper that returns the owner is worthwhile, and it can take the file name from `kSelfRegisteringLibrary`.

The helper deliberately contains no assertion. An `ASSERT` in a function that returns a value does not compile, and one in a void helper would only leave the helper. Each test therefore keeps its own `ASSERT_TRUE(loaded)`. The deferred-removal test goes straight from loading the library to writing the launch slot without that check. If the load failed there, the test would fail later with misleading messages about the reset, so I add the assertion.

For the deferred case I considered starting the finisher program from the launch slot and waiting for it. That would bring in another process, its pauses and its own tidying up, which is more than this file needs. The uninstaller's documented behaviour is that the removal is finished after the restart, and the device's start has its own function, `device::BeginDeviceStart()`. Calling that and then running the uninstaller again exercises the part this file is responsible for.

The new test first reaches the deferred state with `IDOK` and asserts `kSetupDone` and a requested soft reset, because the rest means nothing without them. It then frees the library, as a restart would, and begins the device start. Afterwards the soft reset must no longer be requested, and the keyboard class must be the current input method. The latter follows because the start makes the class named by `DefaultIm` current when it is installed, and the first run has handed the default back to the keyboard.

The second run must give `kSetupDone` without the message that the library is in use and without a new reset request. A dictionary written before the first run must be the only file left, with its text unchanged. The keys and the record must be gone. I make no claim about the launch slot that the first run fills, because clearing it is probably the finisher's own task, and that would have to be checked where the finisher is tested.

The check on outside paths names only one of them, `..\outside.txt`. The two `ReadFileText` checks before it show that the files survive, but a refused path that goes unreported would pass unnoticed. A loop over `record.files` builds the expected line for each entry and compares `Reported(line)` with whether the entry differs from `inside.txt`. For `\outside-root.txt` the present lines check nothing in the report, while the loop expects that path to be named as left out. For `inside.txt` it expects no such line. The existing literal check stays, since it pins the wording independently of the loop.

A recorded file may be missing when the uninstaller runs, for instance because the user deleted it. The contract gives `kSetupDone` when every recorded file is gone, so a file that is already absent should not count as a failure. The test records `gone.txt` and `inside.txt`, writes only the second, and adds an unrecorded `notes.txt`. The expected result is `kSetupDone`, with `notes.txt` as the only file left. That puts the two sides of the rule next to each other.

The last case concerns records that do not read fully. `ReadAppRecord` promises that a list value of another type reads as empty, so I overwrite `Files` with a `REG_SZ` value holding `inside.txt`. Read back, the record must equal the one written but with an empty `files`. The uninstaller must then leave `inside.txt` alone and still give `kSetupDone`, because there is no recorded file that could have stayed. Treating that text as a one-item list would delete the file, and the test would notice.

A key without `InstallDir` text is the other half of that promise: it counts as no record. I create an empty key through `win32::RegKey`, which reports its status, and close it before the uninstaller runs. `Uninstall()` must then give `kSetupFailed` and say that the application is not installed, with the file still there. These cases use `kApplicationName`, so the fixture's wipe at the end of each test also covers them if an assertion stops the test early.

All the expectations come from the documented contracts and from what the existing checks already establish, so the uninstaller itself needs no change. The points that rest most on inference are that a missing recorded file counts as gone and that an empty list counts as a finished removal. Both follow from how the exit status is described. The comment at the top of the file lists what the tests cover, so it has to mention the restart, the installation after a cancelled removal and the imperfect records as well.

@@ -1,6 +1,8 @@
 // The device's uninstaller after a real installation: what goes, what stays (the user's
 // dictionaries, a library still in use), the deferred removal when the device must restart
-// first, and a record that names paths outside the installation folder.
+// first and the removal after that restart, a new installation after a cancelled removal, and a
+// record that names paths outside the installation folder or files already gone, or that does
+// not read fully.
 #include <gtest/gtest.h>
 
 #include "../platform/DeviceFixture.h"
@@ -39,6 +41,11 @@
   int Uninstall(std::optional<int> answer = IDOK) {
     return RunUninstaller(kApplicationName, Host(answer));
   }
+  // Loads the installed library into the test process: it is in use until the owner returned
+  // here lets it go. The caller checks that it loaded.
+  win32::Library UseInstalledLibrary() {
+    return win32::Library(LoadLibraryW(JoinPath(InstallFolder(), kSelfRegisteringLibrary).c_str()));
+  }
   // Gives "(none)" when there is no default, so a comparison fails readably.
   std::string DefaultIm() {
     const auto text = device::DefaultInputMethod();
@@ -76,7 +83,7 @@
 TEST_F(UninstallerTest, ALibraryInUseStaysWhenTheQuestionIsCancelled) {
   Install();
   // The test process holds the installed library loaded, so it is in use during the removal.
-  const win32::Library loaded(LoadLibraryW((InstallFolder() + L"\\Tessaline.dll").c_str()));
+  win32::Library loaded = UseInstalledLibrary();
   ASSERT_TRUE(loaded);
 
   EXPECT_EQ(Uninstall(IDCANCEL), kSetupFailed);
@@ -92,12 +99,27 @@
   EXPECT_TRUE(LaunchSlots().empty());
   EXPECT_FALSE(device::SoftResetRequested());
   EXPECT_FALSE(ReadAppRecord(kApplicationName));
+
+  // Without a record a second removal has nothing to follow, and the library stays.
+  report_.clear();
+  EXPECT_EQ(Uninstall(), kSetupFailed);
+  EXPECT_TRUE(Reported("is not installed")) << Report();
+  EXPECT_EQ(Files(InstallFolder()), Strings{tessaline::testing::Narrow(kSelfRegisteringLibrary)});
+
+  // Once the library is free, a new installation records it again, and its removal is complete.
+  loaded.Reset();
+  Install();
+  EXPECT_TRUE(ReadAppRecord(kApplicationName));
+  EXPECT_EQ(Uninstall(), kSetupDone) << Report();
+  EXPECT_EQ(GetFileAttributesW(InstallFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(ProductKeysPresent().empty());
 }
 
 TEST_F(UninstallerTest, ALibraryInUseAndOkLeavesTheRemovalToTheRestartedDevice) {
   Install();
   const Strings installed = Files(InstallFolder());
-  const win32::Library loaded(LoadLibraryW((InstallFolder() + L"\\Tessaline.dll").c_str()));
+  const win32::Library loaded = UseInstalledLibrary();
+  ASSERT_TRUE(loaded);
   // Slot 71 is already taken, so the finisher Afterboot.exe goes into 72 and the clock entry
   // stays.
   tessaline::testing::WriteRegistryValue(HKEY_LOCAL_MACHINE, L"init", L"Launch71", REG_SZ,
@@ -114,6 +136,35 @@
   EXPECT_TRUE(ReadAppRecord(kApplicationName));
   // The hand-back is in force before the reset.
   EXPECT_EQ(DefaultIm(), tessaline::testing::Narrow(kKeyboardClass));
+}
+
+TEST_F(UninstallerTest, ARemovalPutOffByTheResetIsCompleteAfterTheRestart) {
+  Install();
+  WriteFileText(InstallFolder() + L"\\Languages\\English.usr", "the user's words");
+  win32::Library loaded = UseInstalledLibrary();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(Uninstall(IDOK), kSetupDone) << Report();
+  ASSERT_TRUE(device::SoftResetRequested());
+  report_.clear();
+
+  // The restart: nothing holds the library any more, and the device starts with the input method
+  // that the first run handed back to.
+  loaded.Reset();
+  device::BeginDeviceStart();
+  EXPECT_FALSE(device::SoftResetRequested());
+  const auto current = device::CurrentInputMethod();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(tessaline::testing::Narrow(device::ClassText(*current)),
+            tessaline::testing::Narrow(kKeyboardClass));
+
+  // The second run finds the library free: no question, no further reset.
+  EXPECT_EQ(Uninstall(), kSetupDone) << Report();
+  EXPECT_FALSE(Reported("is in use")) << Report();
+  EXPECT_FALSE(device::SoftResetRequested());
+  EXPECT_EQ(Files(InstallFolder()), Strings{"Languages\\English.usr"});
+  EXPECT_EQ(ReadFileText(InstallFolder() + L"\\Languages\\English.usr"), "the user's words");
+  EXPECT_TRUE(ProductKeysPresent().empty());
+  EXPECT_FALSE(ReadAppRecord(kApplicationName));
 }
 
 TEST_F(UninstallerTest, NeverDeletesARecordedPathOutsideTheInstallationFolder) {
@@ -136,6 +187,12 @@
   EXPECT_EQ(ReadFileText(outside), "not the application's");
   EXPECT_EQ(ReadFileText(root), "not the application's");
   EXPECT_TRUE(Reported("left out the recorded path '..\\outside.txt'")) << Report();
+  // Every entry is named as left out, except the one inside the folder.
+  for (const std::wstring& path : record.files) {
+    const std::string line =
+        "left out the recorded path '" + tessaline::testing::Narrow(path) + "'";
+    EXPECT_EQ(Reported(line), path != L"inside.txt") << line << "\n" << Report();
+  }
   // The two outside files are deleted here by the test.
   DeleteFileW(outside.c_str());
   DeleteFileW(root.c_str());
@@ -157,5 +214,46 @@
   EXPECT_FALSE(ReadAppRecord(L"Test App"));
 }
 
+TEST_F(UninstallerTest, ARecordedFileAlreadyGoneIsNoFailureAndAnUnrecordedOneStays) {
+  WriteFileText(InstallFolder() + L"\\inside.txt", "the application's");
+  WriteFileText(InstallFolder() + L"\\notes.txt", "the user's");
+  AppRecord record;
+  record.installFolder = kInstallFolder;
+  // gone.txt is recorded but does not exist; notes.txt exists but is not recorded.
+  record.files = {L"gone.txt", L"inside.txt"};
+  ASSERT_TRUE(WriteAppRecord(kApplicationName, record));
+
+  EXPECT_EQ(Uninstall(), kSetupDone) << Report();
+  EXPECT_EQ(Files(InstallFolder()), Strings{"notes.txt"});
+  EXPECT_FALSE(ReadAppRecord(kApplicationName));
+}
+
+TEST_F(UninstallerTest, ARecordWithoutAReadableListOrFolderRemovesNoFile) {
+  WriteFileText(InstallFolder() + L"\\inside.txt", "the application's");
+  AppRecord record;
+  record.installFolder = kInstallFolder;
+  record.files = {L"inside.txt"};
+  ASSERT_TRUE(WriteAppRecord(kApplicationName, record));
+  const std::wstring key = JoinPath(kAppsKey, kApplicationName);
+
+  // A list stored with another type reads as empty, so no file is the uninstaller's to delete.
+  tessaline::testing::WriteRegistryValue(HKEY_LOCAL_MACHINE, key, L"Files", REG_SZ,
+                                         tessaline::testing::TextBytes(L"inside.txt"));
+  record.files.clear();
+  EXPECT_EQ(ReadAppRecord(kApplicationName), record);
+  EXPECT_EQ(Uninstall(), kSetupDone) << Report();
+  EXPECT_EQ(Files(InstallFolder()), Strings{"inside.txt"});
+
+  // A key without an InstallDir text is no record at all.
+  win32::RegKey empty;
+  ASSERT_EQ(empty.Create(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
+  empty.Close();
+  report_.clear();
+  EXPECT_FALSE(ReadAppRecord(kApplicationName));
+  EXPECT_EQ(Uninstall(), kSetupFailed);
+  EXPECT_TRUE(Reported("is not installed")) << Report();
+  EXPECT_EQ(Files(InstallFolder()), Strings{"inside.txt"});
+}
+
 }  // namespace
 }  // namespace tessaline::emulator::testing
